Many refusal checks in the bridge call tests compare only the error name, so a bridge that lost or garbled the rest of the failure reply would still pass. Refusal checks should also confirm that the details repeat the code and say "ok" false, and the existing full comparisons should stay.

Some neighbouring behaviour is untested and should be covered:
- policy and attestation envelopes signed with a release key or an unpinned key
- several keys pinned per list
- an older policy replayed against a restored state
- the last moment of year 9999
- a client newer than the minimum
- state or key text that is not UTF-8

The tests check refusals at two strengths. The conflicting duplicate, the rollback, the NUL-bearing policy envelope and the NUL-bearing nonce are compared with a whole `CoreError`, name and details together. The weaker policy, the early release, the unknown key, the three out-of-range times and the nonce mismatch take `.name` from the caught error and ignore the rest.

That matters because `CoreError` promises more than a name. The bridge header documents `details` as the whole failure reply, and a caller that reads `effective_at` or `minimum_client_version` depends on it. If the bridge threw `CoreError("nonce_mismatch")` with empty details, the present nonce check would compare "nonce_mismatch" with "nonce_mismatch" and pass. I want that input to fail, with a message that shows which member is missing.

The obvious fix is to compare each of these errors with `CoreError(code, failureDetails(code))`, as the stronger checks do. I don't do that everywhere, because `failureDetails` describes a reply that holds only a code. The too-early and too-old release refusals visibly carry extra members, and other codes, such as "weaker_without_release", may carry some too. Exact equality would then assert something I can't establish from the tests, and it would break whenever the core added a helpful member.

So I use a check that allows extra members but insists on the common ones. `refusedWith` first compares the name, then walks the members of `failureDetails(code)` and requires each to be present with an equal value. With the name "client_too_old" and details holding `error`, `ok` and `minimum_client_version`, it succeeds. With the same name and empty details it fails on `error`, the first member in map order. It returns a gtest `AssertionResult`, so the failure is reported at the line of the test that made the call.

The checks that already demand exact equality keep it. Turning the rollback or the conflicting duplicate into a `refusedWith` check would loosen them, because an unexpected extra member would then be accepted. Only the spelling of the call changes there.

That spelling is worth changing at the same time. Each refusal wraps a fully qualified call in a lambda and passes `keys`, which often takes three or four lines and buries the one argument that matters. I put one wrapper per bridge call in the fixture: `policyRefusal`, `releaseRefusal` and `attestationRefusal`. They take `std::string_view`, as the bridge functions do, so a string built with an explicit length keeps its NUL. They return the caught `CoreError` unchanged, so either kind of comparison can be applied to it. Temporaries passed to them live until the full expression ends, so the views stay valid during the call.

In the release test, the explicit check that `ok` is false goes away because `refusedWith` covers it and adds `error`. The checks on `effective_at` and `minimum_client_version` remain, since those members belong to particular refusals. I also assert that `minimum_client_version` is present before reading it, so a missing member gives a clear assertion and not an `out_of_range` exception from `at`. A client at version 4, one day after the effective instant, should verify to the same `VerifiedRelease` as version 3 at the instant itself, which guards against comparing the minimum for equality.

The key lists are checked in only one direction today: a release signed with the policy key gives "unknown_key". The header says attestations and policies use the policy list, so I add the mirror cases, where the release signer signs a policy and an attestation. I also sign with "policy-2" and "release-2" while neither is pinned and expect the same code from all three calls.

The fixture pins one key per list, so a bridge that passed on only the first entry would go unnoticed. The new test therefore pins the second signers beside the first ones and presents the same envelopes again. Sequence 1 is signed by "policy-1" and sequence 2 by "policy-2" with otherwise identical content, so the second application should be applied and leave `highestPolicySeq` at 2. The release should report "release-2" as its `keyId`. The earlier refusals of these same strings show that pinning the keys is what makes the difference.

The stored-state test stops once sequence 2 is applied. I continue it by putting that state through its JSON form again and offering the sequence 1 envelope, which must be a rollback with exactly the two common members. Offering sequence 2 again must be ignored and return an equal state. This covers the ordinary situation of a client that restarts and receives a message it has already seen.

For times, the present test covers the refused side only. The first instant of year 10000 gives "invalid_now", but nothing checks that the microsecond before it is accepted. That instant, written in whole seconds, is 9999-12-31T23:59:59, which still has a four-digit year and lies well after the release takes effect. A bridge that rounded up would turn it into year 10000 and fail. The three refused instants become one loop, and each failure prints its microsecond count. I leave the first second of year zero alone, because whether the core's parser accepts it still has to be checked.

There is also a failure that is not a refusal at all. The header says `applyPolicy` throws `EncodingError` when the state or keys cannot be written, and names text that is not UTF-8 as an example. I append the byte 0xff to the device id, to the installation id and to a policy key's id, and expect that type each time. The same envelope with clean text is applied first, so the bad byte is the only thing that can explain the exception. Probably the other two calls encode their keys the same way, but the header states the rule for this call, so I test it here.

I leave a few tempting cases out. I don't know the exact codes for a wrong device or a damaged signature, and guessing a code would make a test that fails for the wrong reason. The same goes for a release timed exactly at `locked_until`, where the early case only shows that one second before is refused.

Nothing outside the tests needs to change, because the new expectations follow from the documented interface and from behaviour the existing checks already rely on. The extra includes are `<cstdint>` and `<string_view>`, since the fixture now names `std::uint32_t` and `std::string_view` directly. What the result should pin down is simple: a refusal carries its whole reply, and the accepted cases just beside the refused ones stay accepted.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "BridgeSigning.h"
 #include "CoreErrorOf.h"
@@ -29,6 +31,20 @@
 // The details the bridge keeps for a failure reply that holds only a code, e.g.
 // {"error":"rollback","ok":false}.
 JSONValue::Object failureDetails(const char* code) { return {{"error", code}, {"ok", false}}; }
+
+// Whether `error` is the refusal `code`. The details are the whole failure reply, so they repeat
+// the code and say "ok" false; members that only some refusals carry are allowed beside these.
+::testing::AssertionResult refusedWith(const CoreError& error, const char* code) {
+    if (error.name != code)
+        return ::testing::AssertionFailure() << "refused as " << error.name << " instead of " << code;
+    for (const auto& [member, value] : failureDetails(code)) {
+        auto found = error.details.find(member);
+        if (found == error.details.end() || found->second != value)
+            return ::testing::AssertionFailure() << code << " has a missing or wrong \"" << member << "\" in "
+                                                 << json(JSONValue(error.details)).dump();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets fresh keys: the policy signer is pinned in the first list and the release signer
 // in the second.
@@ -60,6 +76,17 @@
 
     std::string releaseEnvelope(json payload) const { return releaseSigner.envelope(payload); }
 
+    // The error each bridge call throws with the fixture's keys; the test fails if none is thrown.
+    CoreError policyRefusal(const ClientState& state, std::string_view envelope) const {
+        return coreErrorOf([&] { brivet::BrivetCore::applyPolicy(state, envelope, keys); });
+    }
+    CoreError releaseRefusal(std::string_view envelope, Instant now, std::uint32_t clientVersion) const {
+        return coreErrorOf([&] { brivet::BrivetCore::verifyRelease(envelope, keys, now, clientVersion); });
+    }
+    CoreError attestationRefusal(std::string_view envelope, std::string_view deviceId, std::string_view nonce) const {
+        return coreErrorOf([&] { brivet::BrivetCore::verifyAttestation(envelope, keys, deviceId, nonce); });
+    }
+
     // effective_at carries a +01:00 offset, which comes back as the UTC text
     // "2030-01-01T00:00:00Z".
     static json releasePayload() {
@@ -100,29 +127,23 @@
     // Same sequence with different content is a conflicting duplicate, not an ignored repeat.
     json resigned = committedPolicy(1);
     resigned["heartbeat_interval_seconds"] = 600;
-    EXPECT_EQ(coreErrorOf([&] { brivet::BrivetCore::applyPolicy(first.state, policySigner.envelope(resigned), keys); }),
+    EXPECT_EQ(policyRefusal(first.state, policySigner.envelope(resigned)),
               CoreError("conflicting_duplicate", failureDetails("conflicting_duplicate")));
 
     // Sequence 0 after 1 is refused as a rollback.
-    EXPECT_EQ(coreErrorOf([&] {
-                  brivet::BrivetCore::applyPolicy(first.state, policySigner.envelope(committedPolicy(0)), keys);
-              }),
+    EXPECT_EQ(policyRefusal(first.state, policySigner.envelope(committedPolicy(0))),
               CoreError("rollback", failureDetails("rollback")));
 
     // Dropping "ads" from the categories at a higher sequence, with no release, is refused.
     json weaker = committedPolicy(2);
     weaker["categories"] = {"malware"};
-    EXPECT_EQ(coreErrorOf([&] { brivet::BrivetCore::applyPolicy(first.state, policySigner.envelope(weaker), keys); })
-                  .name,
-              "weaker_without_release");
+    EXPECT_TRUE(refusedWith(policyRefusal(first.state, policySigner.envelope(weaker)), "weaker_without_release"));
 
     // The release's server_time 2029-12-31T23:59:59Z is one second before locked_until, so it is
     // too early.
     json early = committedPolicy(2);
     early["release"] = {{"reason", "expired"}, {"server_time", "2029-12-31T23:59:59Z"}};
-    EXPECT_EQ(coreErrorOf([&] { brivet::BrivetCore::applyPolicy(first.state, policySigner.envelope(early), keys); })
-                  .name,
-              "release_too_early");
+    EXPECT_TRUE(refusedWith(policyRefusal(first.state, policySigner.envelope(early)), "release_too_early"));
 }
 
 // A stored policy holding numbers goes back to the core as integers, so an
@@ -136,6 +157,15 @@
     auto second = brivet::BrivetCore::applyPolicy(stored, policySigner.envelope(committedPolicy(2)), keys);
     EXPECT_EQ(second.outcome, PolicyOutcome::applied);
     EXPECT_EQ(second.state.highestPolicySeq, 2);
+
+    // Restored once more, the state refuses the older envelope it has moved past and ignores a
+    // repeat of its own.
+    const ClientState newer = json::parse(json(second.state).dump()).get<ClientState>();
+    EXPECT_EQ(policyRefusal(newer, policySigner.envelope(committedPolicy(1))),
+              CoreError("rollback", failureDetails("rollback")));
+    auto repeated = brivet::BrivetCore::applyPolicy(newer, policySigner.envelope(committedPolicy(2)), keys);
+    EXPECT_EQ(repeated.outcome, PolicyOutcome::ignored);
+    EXPECT_EQ(repeated.state, newer);
 }
 
 // Re-issuing identical content under the next sequence is applied, whatever
@@ -179,9 +209,7 @@
     // Replaces the first "1.0" that is followed by "}" (the weight) with "1"; since integers and
     // reals differ, the rules changed and sequence 4 counts as weaker.
     integers.replace(integers.find("1.0}"), 3, "1");
-    EXPECT_EQ(coreErrorOf([&] { brivet::BrivetCore::applyPolicy(state, policySigner.envelopeOfBytes(integers), keys); })
-                  .name,
-              "weaker_without_release");
+    EXPECT_TRUE(refusedWith(policyRefusal(state, policySigner.envelopeOfBytes(integers)), "weaker_without_release"));
 }
 
 TEST_F(BridgeCallsTest, EnvelopesHoldingNulAreRefusedNotTruncated) {
@@ -190,18 +218,34 @@
     const std::string valid = policySigner.envelope(committedPolicy(1));
     // Eight bytes: a NUL followed by "garbage", appended after a complete valid envelope.
     const std::string withNul = valid + std::string("\0garbage", 8);
-    EXPECT_EQ(coreErrorOf([&] { brivet::BrivetCore::applyPolicy(ClientState("d1", "i1"), withNul, keys); }),
+    EXPECT_EQ(policyRefusal(ClientState("d1", "i1"), withNul),
               CoreError("invalid_envelope_json", failureDetails("invalid_envelope_json")));
 
     // A single trailing NUL is enough to refuse a release envelope.
     const std::string release = releaseEnvelope(releasePayload()) + std::string("\0", 1);
-    EXPECT_EQ(coreErrorOf([&] { brivet::BrivetCore::verifyRelease(release, keys, at2030, 3); }).name,
-              "invalid_envelope_json");
+    EXPECT_TRUE(refusedWith(releaseRefusal(release, at2030, 3), "invalid_envelope_json"));
 
     // Attestation envelopes are refused the same way.
     const std::string attestation = policySigner.envelope(attestationPayload()) + std::string("\0x", 2);
-    EXPECT_EQ(coreErrorOf([&] { brivet::BrivetCore::verifyAttestation(attestation, keys, "d1", "n1"); }).name,
-              "invalid_envelope_json");
+    EXPECT_TRUE(refusedWith(attestationRefusal(attestation, "d1", "n1"), "invalid_envelope_json"));
+}
+
+// Text that is not UTF-8 cannot be written as JSON for the core, so the call fails with an
+// EncodingError and not with a refusal.
+TEST_F(BridgeCallsTest, TextThatIsNotUtf8IsAnEncodingError) {
+    using brivet::BrivetCore::EncodingError;
+    const std::string envelope = policySigner.envelope(committedPolicy(1));
+    const ClientState state("d1", "i1");
+    // With clean text the same envelope is applied, so only the added byte can fail the calls below.
+    EXPECT_EQ(brivet::BrivetCore::applyPolicy(state, envelope, keys).outcome, PolicyOutcome::applied);
+
+    // The byte 0xff occurs in no UTF-8 text.
+    EXPECT_THROW(brivet::BrivetCore::applyPolicy(ClientState("d1\xff", "i1"), envelope, keys), EncodingError);
+    EXPECT_THROW(brivet::BrivetCore::applyPolicy(ClientState("d1", "i1\xff"), envelope, keys), EncodingError);
+
+    PinnedKeys unwritable = keys;
+    unwritable.policyKeys[0].id += '\xff';
+    EXPECT_THROW(brivet::BrivetCore::applyPolicy(state, envelope, unwritable), EncodingError);
 }
 
 TEST_F(BridgeCallsTest, ReleaseIsEffectiveFromItsInstant) {
@@ -214,24 +258,23 @@
 
     // One microsecond before effective_at; the details carry the normalized effective_at and "ok"
     // false.
-    CoreError early =
-        coreErrorOf([&] { brivet::BrivetCore::verifyRelease(releaseEnvelope(releasePayload()), keys, at2030 - 1us, 3); });
-    EXPECT_EQ(early.name, "not_effective_until");
+    CoreError early = releaseRefusal(releaseEnvelope(releasePayload()), at2030 - 1us, 3);
+    EXPECT_TRUE(refusedWith(early, "not_effective_until"));
     ASSERT_TRUE(early.details.count("effective_at"));
     EXPECT_EQ(early.details.at("effective_at").stringValue(), "2030-01-01T00:00:00Z");
-    EXPECT_EQ(early.details.at("ok"), JSONValue(false));
 
     // Client version 2 is below the payload's minimum of 3, which comes back in the details.
-    CoreError old = coreErrorOf([&] { brivet::BrivetCore::verifyRelease(releaseEnvelope(releasePayload()), keys, at2030, 2); });
-    EXPECT_EQ(old.name, "client_too_old");
+    CoreError old = releaseRefusal(releaseEnvelope(releasePayload()), at2030, 2);
+    EXPECT_TRUE(refusedWith(old, "client_too_old"));
+    ASSERT_TRUE(old.details.count("minimum_client_version"));
     EXPECT_EQ(old.details.at("minimum_client_version").intValue(), 3);
+
+    // A newer client on a later day reads the same release.
+    EXPECT_EQ(brivet::BrivetCore::verifyRelease(releaseEnvelope(releasePayload()), keys, at2030 + 24h, 4), release);
 
     // A release signed with the policy key is refused, so the two pinned lists are not
     // interchangeable.
-    EXPECT_EQ(coreErrorOf([&] {
-                  brivet::BrivetCore::verifyRelease(policySigner.envelope(releasePayload()), keys, at2030, 3);
-              }).name,
-              "unknown_key");
+    EXPECT_TRUE(refusedWith(releaseRefusal(policySigner.envelope(releasePayload()), at2030, 3), "unknown_key"));
 }
 
 // Times that cannot be written with a four-digit year are refused by the core as invalid_now.
@@ -240,16 +283,44 @@
     const Instant farFuture = Instant(sys_days{year{10000} / 1 / 1});
     // One second before 0000-01-01T00:00:00.
     const Instant beforeYearZero = Instant(sys_days{year{0} / 1 / 1}) - 1s;
-    EXPECT_EQ(coreErrorOf([&] { brivet::BrivetCore::verifyRelease(releaseEnvelope(releasePayload()), keys, farFuture, 3); })
-                  .name,
-              "invalid_now");
-    EXPECT_EQ(coreErrorOf([&] {
-                  brivet::BrivetCore::verifyRelease(releaseEnvelope(releasePayload()), keys, beforeYearZero, 3);
-              }).name,
-              "invalid_now");
-    EXPECT_EQ(coreErrorOf([&] { brivet::BrivetCore::verifyRelease(releaseEnvelope(releasePayload()), keys, Instant::max(), 3); })
-                  .name,
-              "invalid_now");
+    for (const Instant now : {farFuture, beforeYearZero, Instant::max()})
+        EXPECT_TRUE(refusedWith(releaseRefusal(releaseEnvelope(releasePayload()), now, 3), "invalid_now"))
+            << now.time_since_epoch().count();
+
+    // The last microsecond of year 9999 is passed on as its whole second, which can be written.
+    EXPECT_NO_THROW(brivet::BrivetCore::verifyRelease(releaseEnvelope(releasePayload()), keys, farFuture - 1us, 3));
+}
+
+// Policies and attestations are checked against one pinned list and releases against the other;
+// each list may hold several keys.
+TEST_F(BridgeCallsTest, EachCallAcceptsTheKeysOfItsOwnList) {
+    const ClientState fresh("d1", "i1");
+    // The release key is pinned, but not for policies or attestations.
+    EXPECT_TRUE(refusedWith(policyRefusal(fresh, releaseSigner.envelope(committedPolicy(1))), "unknown_key"));
+    EXPECT_TRUE(refusedWith(attestationRefusal(releaseSigner.envelope(attestationPayload()), "d1", "n1"),
+                            "unknown_key"));
+
+    // These signers are in neither list yet.
+    const Signer nextPolicySigner{"policy-2"};
+    const Signer nextReleaseSigner{"release-2"};
+    const std::string policy = nextPolicySigner.envelope(committedPolicy(2));
+    const std::string attestation = nextPolicySigner.envelope(attestationPayload());
+    const std::string release = nextReleaseSigner.envelope(releasePayload());
+    EXPECT_TRUE(refusedWith(policyRefusal(fresh, policy), "unknown_key"));
+    EXPECT_TRUE(refusedWith(attestationRefusal(attestation, "d1", "n1"), "unknown_key"));
+    EXPECT_TRUE(refusedWith(releaseRefusal(release, at2030, 3), "unknown_key"));
+
+    // Pinned second in their lists, they are accepted with the same envelopes, and a policy from
+    // the first key can be followed by one from the second.
+    const PinnedKeys both{{policySigner.pinned(), nextPolicySigner.pinned()},
+                          {releaseSigner.pinned(), nextReleaseSigner.pinned()}};
+    auto first = brivet::BrivetCore::applyPolicy(fresh, policySigner.envelope(committedPolicy(1)), both);
+    EXPECT_EQ(first.outcome, PolicyOutcome::applied);
+    auto second = brivet::BrivetCore::applyPolicy(first.state, policy, both);
+    EXPECT_EQ(second.outcome, PolicyOutcome::applied);
+    EXPECT_EQ(second.state.highestPolicySeq, 2);
+    EXPECT_EQ(brivet::BrivetCore::verifyAttestation(attestation, both, "d1", "n1").policySeq, 4);
+    EXPECT_EQ(brivet::BrivetCore::verifyRelease(release, both, at2030, 3).keyId, "release-2");
 }
 
 TEST_F(BridgeCallsTest, AttestationDecodesAndRefusesNulArguments) {
@@ -267,18 +338,13 @@
     EXPECT_EQ(withCommitment.commitmentStatus, "active");
 
     // A nonce that differs from the signed one is refused.
-    EXPECT_EQ(coreErrorOf([&] { brivet::BrivetCore::verifyAttestation(envelope, keys, "d1", "n2"); }).name,
-              "nonce_mismatch");
+    EXPECT_TRUE(refusedWith(attestationRefusal(envelope, "d1", "n2"), "nonce_mismatch"));
     // A truncating bridge would compare only "n1" and "d1" and accept these.
-    EXPECT_EQ(coreErrorOf([&] { brivet::BrivetCore::verifyAttestation(envelope, keys, "d1", std::string("n1\0x", 4)); }),
+    EXPECT_EQ(attestationRefusal(envelope, "d1", std::string("n1\0x", 4)),
               CoreError("invalid_argument", failureDetails("invalid_argument")));
-    EXPECT_EQ(coreErrorOf([&] { brivet::BrivetCore::verifyAttestation(envelope, keys, std::string("d1\0", 3), "n1"); })
-                  .name,
-              "invalid_argument");
+    EXPECT_TRUE(refusedWith(attestationRefusal(envelope, std::string("d1\0", 3), "n1"), "invalid_argument"));
     // The envelope is read before the arguments.
-    EXPECT_EQ(coreErrorOf([&] { brivet::BrivetCore::verifyAttestation("not json", keys, std::string("d1\0", 3), "n1"); })
-                  .name,
-              "invalid_envelope_json");
+    EXPECT_TRUE(refusedWith(attestationRefusal("not json", std::string("d1\0", 3), "n1"), "invalid_envelope_json"));
 }
 
 // Calls the real core: non-positive values give 86400 (one day), values above 2592000 (30 days)
